The backend makes two D-Bus calls, GetCapabilities and Notify, and each carries its own copy of the same plumbing: addressing the service, creating a reply watcher, tying it to the backend's lifetime and cleaning it up. The rule that a destroyed backend never calls its handler is explained at only one of them. A correction to one copy can easily miss the other. Please have that plumbing, and the explanation of its lifetime rule, exist once and serve both calls. Timeouts, message contents, handler results and error reporting must stay exactly as they are.

Both `probe` and `deliver` do the same thing around their real work. Each builds a message with `createMethodCall(kService, kPath, kInterface, ...)`, passes it to `m_connection.asyncCall` with a timeout, wraps the pending call in a `QDBusPendingCallWatcher` parented to `this`, and connects `finished` to a lambda. That lambda calls `deleteLater` on the watcher and converts it to a typed `QDBusPendingReply`. Only after this does the code that belongs to the particular call begin: filling a `NotificationServerStatus` in one case, and an optional `NotificationError` in the other.

The repetition matters because the shared part carries the lifetime rules. The watcher has to be a child of the backend, the backend has to be the context of the connection, and the watcher has to be scheduled for deletion once it has finished. `deliver` depends on all three just as `probe` does, yet the comment explaining why a destroyed backend never calls its handler stands only in `probe`. Someone reading `deliver` alone sees the same arguments without the reason, and could change one of them there without noticing that the other method relies on the same arrangement.

I want one function that owns this sequence, so I introduce `callAsync` in the anonymous namespace next to `errorOf`. It takes the connection, the message, the timeout, the owner and a callback. It creates the watcher with the owner as parent, connects with the owner as context, calls `deleteLater`, builds the typed reply and passes it to the callback. The explanation of the lifetime rule moves there too, where it covers both calls. A second small helper, `methodCall`, holds the service, path and interface, so each method supplies only its D-Bus method name.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing about this sequence needs private access. The connection and the backend can simply be passed in. The constants are public static members of `FreedesktopNotificationBackend`, so `methodCall` can use them from outside the class. `asyncCall` is a const method of `QDBusConnection`, so a const reference to the connection is enough, and the backend converts to the `QObject *` that both the parent and the context need.

I make `callAsync` a template on the reply type instead of passing a bare pending call to the callback. The conversion to `QDBusPendingReply<QStringList>` or `QDBusPendingReply<uint>` is more than notation: Qt checks the reply's signature against that type, and a mismatch makes `isError()` true. A service that answers Notify with a string must therefore still be reported as a failure. With the type as an explicit template argument, that check happens in one place, and each callback receives a reply it can query directly.

I deliberately leave the error branches where they are. Both use `errorOf`, but what they do with its result differs: `probe` stores it in `status.error` and otherwise reads the capabilities, while `deliver` assigns it to an optional that stays empty on success. Folding these into the helper would require it to know about both result shapes, or would need a second callback for failures. That would replace a few clear lines with a more complicated interface, so the helper stops at delivering the typed reply.

Each method now builds its callback as a local `onReply` and moves it into `callAsync`. I prefer that to writing the lambda inside the argument list, because the bodies keep their present indentation and the call itself fits on one line. The `probe` callback still captures `this`, since it sets `m_bodyMarkup`. That capture stays safe because the owner passed to `callAsync` is the same backend, and Qt drops the connection when its context object is destroyed. The callback that `deliver` builds needs only its handler.

Two inputs show that the results do not move. Suppose the service answers GetCapabilities with a list holding only "body". Under the present lines `m_bodyMarkup` becomes false and the handler receives the status; under the new lines the same body runs with the same typed reply, so it does exactly that. Suppose Notify returns the id 7. At present `isError()` is false, `error` stays empty and the handler is told of success. With `callAsync<uint>` the reply again holds 7, the id is again ignored, and the handler again gets an empty optional.

The edge cases follow from keeping the order inside the slot. `deleteLater` still comes before the callback, so the watcher is scheduled for deletion even when the handler is empty, and `if (handler)` still guards that case in both methods. `kProbeTimeoutMs` and `kDeliverTimeoutMs` are still passed by their respective methods, so neither call picks up the other's limit. The comment at the top of the source describes a watcher for each call; I reword it to name `callAsync`, so a reader knows where to look.

No caller has to change, because the signatures of `probe` and `deliver` are as before and both helpers are local to this source. The known test of `escapeBodyMarkup` is unaffected, as that function has no part in the asynchronous sequence. If I were to pin this down further, I would run the backend against a fake service on a private bus and check a successful and a failed reply for each method, a wrongly typed Notify reply, and a backend destroyed while a call is pending, whose handler must never run. Those cases cover everything that both calls now share.

@@ -1,8 +1,8 @@
 /*
  * Sends the two D-Bus calls of the desktop notification service, GetCapabilities and Notify,
- * without blocking. Each call gets a watcher that turns the reply into a handler call from the
- * event loop and then deletes itself. The two are linked by m_bodyMarkup: an answered probe sets
- * it, and later deliveries read it to decide whether the body is escaped.
+ * without blocking. Both go through callAsync, whose watcher turns the reply into a handler call
+ * from the event loop and then deletes itself. The two are linked by m_bodyMarkup: an answered
+ * probe sets it, and later deliveries read it to decide whether the body is escaped.
  */
 #include "platform/dbus/FreedesktopNotificationBackend.h"
 
@@ -17,6 +17,26 @@
     // The domain must not stay empty, since it tells errors apart in the log, so a nameless error
     // gets a fixed one.
     return {error.name().isEmpty() ? QStringLiteral("QDBusError") : error.name(), static_cast<int>(error.type())};
+}
+
+QDBusMessage methodCall(const QString &method) {
+    using Backend = FreedesktopNotificationBackend;
+    return QDBusMessage::createMethodCall(Backend::kService, Backend::kPath, Backend::kInterface, method);
+}
+
+// Sends the message and returns at once; onReply gets the QDBusPendingReply<Reply> from the event
+// loop, whether the call succeeded or failed.
+template <typename Reply, typename OnReply>
+void callAsync(const QDBusConnection &connection, const QDBusMessage &message, int timeoutMs, QObject *owner,
+               OnReply onReply) {
+    auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(message, timeoutMs), owner);
+    // The watcher is a child of the owner and the owner is also the connection's context, so an
+    // owner destroyed before the answer never gets the reply.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, onReply = std::move(onReply)] {
+        watcher->deleteLater();
+        const QDBusPendingReply<Reply> reply = *watcher;
+        onReply(reply);
+    });
 }
 
 }  // namespace
@@ -43,14 +63,8 @@
 }
 
 void FreedesktopNotificationBackend::probe(ProbeHandler handler) {
-    const QDBusMessage message =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-    auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(message, kProbeTimeoutMs), this);
-    // The watcher is a child of this object and the object is also the connection's context, so a
-    // backend destroyed before the answer never calls the handler.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, handler = std::move(handler)] {
-        watcher->deleteLater();
-        QDBusPendingReply<QStringList> reply = *watcher;
+    const QDBusMessage message = methodCall(QStringLiteral("GetCapabilities"));
+    auto onReply = [this, handler = std::move(handler)](const QDBusPendingReply<QStringList> &reply) {
         NotificationServerStatus status;
         if (reply.isError()) {
             status.error = errorOf(reply.error());
@@ -62,7 +76,8 @@
             m_bodyMarkup = status.capabilities.contains(QStringLiteral("body-markup"));
         }
         if (handler) handler(status);
-    });
+    };
+    callAsync<QStringList>(m_connection, message, kProbeTimeoutMs, this, std::move(onReply));
 }
 
 void FreedesktopNotificationBackend::deliver(const NotificationRequest &request, DeliverHandler handler) {
@@ -74,18 +89,16 @@
     else
         hints.insert(QStringLiteral("suppress-sound"), true);
 
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage message = methodCall(QStringLiteral("Notify"));
     // replaces_id 0: the server gives every notice its own id, so two equal
     // notices in a row both appear. Expiry -1: the server's default.
     message << QString::fromLatin1(kAppName) << uint(0) << QString() << request.title
             << (m_bodyMarkup ? escapeBodyMarkup(request.body) : request.body) << QStringList() << hints << int(-1);
-    auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(message, kDeliverTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, handler = std::move(handler)] {
-        watcher->deleteLater();
+    auto onReply = [handler = std::move(handler)](const QDBusPendingReply<uint> &reply) {
         // The id the server returns is not kept; the reply only tells success from failure.
-        QDBusPendingReply<uint> reply = *watcher;
         std::optional<NotificationError> error;
         if (reply.isError()) error = errorOf(reply.error());
         if (handler) handler(error);
-    });
+    };
+    callAsync<uint>(m_connection, message, kDeliverTimeoutMs, this, std::move(onReply));
 }
